The query example takes exactly one ID and NAME per run, so checking several devices means starting it, and logging on, once for each. When a run exits with 1, the program also does not say which lookup went wrong or what result was expected, and the reader has to compare the printed codes with the source. One run should accept further ID NAME pairs after the first, look them all up, and name on stderr each lookup that ended in an unexpected result, with a closing count. Runs with a single pair keep their exit statuses.

The argument check in main is argc != 5, so the program accepts one host, one port, one identifier and one name. Anything longer gets the usage text and exit status 2. The three lookups that should succeed are written out against argv[3] and argv[4], so there is no way to name a second device. Someone who wants to check a handful of devices has to start the program once for each of them, although the library is built to answer many requests on one handle.

The second weakness matters more as soon as there are several devices. Every outcome is folded into iFailed with |= and a comparison, so at the end iFailed is 0 or 1 and the information about which comparison failed is gone. The lookups probably print their own result lines, but nothing says which result was wanted. This is awkward for the misses in particular, because there TAVRIN_OK is the failure and TAVRIN_ERR_NOT_FOUND is the success. A reader has to know the expected codes from the source to interpret an exit status of 1.

I treat these as one piece of work, because accepting more pairs without saying which one failed would make the exit status less useful than it is today. The core is a small function, check_result, which takes a description of the lookup, its key, the result and the expected result. It returns 0 when the two results agree. Otherwise it writes one line to stderr and returns 1. Because it returns a number, main can add the values up with += and gets a count where it had a flag.

The alternative is to give query_binary and query_text an extra parameter for the expected result and let them report the difference themselves. I prefer to leave them alone. They show how a record is filled, sent and printed, which is what an example should show, and they return the plain result code. Keeping the judgement outside them also lets the same function serve both the hits and the misses. A table of lookups would be another option, but the two functions have different signatures, so a table would need a selector and would be harder to read than direct calls.

The three lookups of one device move into query_device, which takes the identifier and the name and returns how many of its lookups did not give TAVRIN_OK. Main then walks argv from index 3 in steps of 2. The misses stay in main and run once after the devices, since they do not depend on any argument and repeating them for each device would teach nothing new.

The argument check becomes argc < 5 || (argc - 3) % 2 != 0. With argc at 5 the remainder is 0, so a call with one pair is accepted as before. With argc at 6 there is an identifier without a name, the remainder is 1, and the program still answers with the usage text and status 2. Two pairs give argc 7, which today is refused with status 2; under the new check they are accepted and lead to six device lookups followed by the three fixed ones. The second access, argv[iArg + 1], is always in range because the check guarantees complete pairs.

Take a run with one pair whose identifier is cam-7, where the text lookup by identifier ends in 302. At present the comparison 302 != TAVRIN_OK sets iFailed to 1 and the program exits with 1 without explaining it. With check_result the same run writes a line to stderr that names "text by id cam-7", gives 302 with its text, and says that 0 was expected. If the binary lookup of no-such-device ends in 302, today's comparison with TAVRIN_ERR_NOT_FOUND fails just as silently; the new line shows 302 against the expected -103. That is exactly the distinction the comment above the misses draws between a time-out and a miss.

A failed lookup does not end the run. The library closes the connection after a time-out and connects again on the next request, so later devices can still be answered correctly on the same handle. The price is that a server which has gone away makes each remaining lookup fail in turn, and each of those may wait for its own connect attempt. I accept that for an example, because stopping early would leave some devices without any verdict.

Two details of the output need care. Standard output is usually buffered when it goes to a file or a pipe, while stderr is not, so check_result flushes stdout first; otherwise a complaint could appear before the output it refers to. It also calls Tavrin_ResultText for the actual result only and prints the expected one as a number, which keeps the line short. The lookup without any key has nothing to print as its key, so main passes the words "no key" and no null pointer reaches the format.

The identifier and the name of a pair are still looked up independently, and I do not compare the two answers, since today's callers may pass keys of different devices; the opening comment says so. A test should pin down that one pair against a healthy server exits with 0 and writes nothing to stderr from these checks, that two pairs are both looked up, that an odd number of keys gives status 2, and that an unknown identifier in the second pair gives status 1 with that identifier named on stderr.

@@ -4,7 +4,12 @@
  * NvsDnsInfo.szId wins when both are set, szName is sent in lower case.
  * The text framing ("GETNVSBYID") finds a device by identifier only.
  *
- *   query HOST PORT ID NAME
+ *   query HOST PORT ID NAME [ID NAME ...]
+ *
+ * All pairs are looked up over one log-on. The ID and the NAME of a pair are
+ * separate lookups; their answers are not compared with each other. A lookup
+ * that ends in another result than it should is named on stderr, and the
+ * remaining lookups still run.
  *
  * Exit status: 0 every lookup found its device and the misses were reported
  * as misses, 1 otherwise, 2 misuse, 3 log-on failed.
@@ -18,6 +23,17 @@
 /* Copies a text into a fixed-width record field, cut to fit. */
 static void set_text(char* pszField, size_t cbField, const char* pszText) {
     snprintf(pszField, cbField, "%s", pszText);
+}
+
+/* Compares a lookup's result with the one it should end in. Returns 0 when
+ * they agree; otherwise names the lookup on stderr and returns 1. */
+static int check_result(const char* pszLookup, const char* pszKey, int32_t iResult, int32_t iExpected) {
+    if (iResult == iExpected)
+        return 0;
+    fflush(stdout); /* keeps the order when both streams go to one file */
+    fprintf(stderr, "unexpected result: %s %s: %d (%s), expected %d\n", pszLookup, pszKey, (int)iResult,
+            Tavrin_ResultText(iResult), (int)iExpected);
+    return 1;
 }
 
 /* Binary lookup by identifier (pszId) or by name (pszName). */
@@ -57,11 +73,23 @@
     return r;
 }
 
+/* Looks one device up in the three ways that should find it. Returns how many
+ * of these lookups did not. */
+static int query_device(int32_t iTag, const char* pszId, const char* pszName) {
+    int iFailed = 0;
+    iFailed += check_result("binary by id", pszId, query_binary(iTag, pszId, NULL), TAVRIN_OK);
+    iFailed += check_result("binary by name", pszName, query_binary(iTag, NULL, pszName), TAVRIN_OK);
+    iFailed += check_result("text by id", pszId, query_text(iTag, pszId), TAVRIN_OK);
+    return iFailed;
+}
+
 int main(int argc, char** argv) {
     int32_t iTag;
-    int iFailed = 0;
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT ID NAME\n", argv[0]);
+    int iArg;
+    int iFailed = 0; /* lookups that did not end as they should */
+    /* Behind HOST and PORT: at least one ID NAME pair, and whole pairs. */
+    if (argc < 5 || (argc - 3) % 2 != 0) {
+        fprintf(stderr, "usage: %s HOST PORT ID NAME [ID NAME ...]\n", argv[0]);
         return 2;
     }
     if (Tavrin_Startup() != TAVRIN_OK) {
@@ -75,20 +103,24 @@
         return 3;
     }
 
-    /* Hits. */
-    iFailed |= query_binary(iTag, argv[3], NULL) != TAVRIN_OK;
-    iFailed |= query_binary(iTag, NULL, argv[4]) != TAVRIN_OK;
-    iFailed |= query_text(iTag, argv[3]) != TAVRIN_OK;
+    /* Hits. A failed lookup does not end the run: after a time-out or a lost
+     * connection the next request connects again. */
+    for (iArg = 3; iArg < argc; iArg += 2)
+        iFailed += query_device(iTag, argv[iArg], argv[iArg + 1]);
 
     /* Misses. The binary framing answers "not found" as -103; on the text
      * framing the reference server answers with a reply of another kind
      * (304). A time-out (302) or a lost connection (107) is not a miss. */
-    iFailed |= query_binary(iTag, "no-such-device", NULL) != TAVRIN_ERR_NOT_FOUND;
-    iFailed |= query_text(iTag, "no-such-device") != TAVRIN_ERR_WRONG_REPLY;
+    iFailed += check_result("binary by id", "no-such-device", query_binary(iTag, "no-such-device", NULL),
+                            TAVRIN_ERR_NOT_FOUND);
+    iFailed += check_result("text by id", "no-such-device", query_text(iTag, "no-such-device"),
+                            TAVRIN_ERR_WRONG_REPLY);
     /* Neither key: refused before anything is sent. */
-    iFailed |= query_binary(iTag, NULL, NULL) != TAVRIN_ERR_NO_DEVICE_KEY;
+    iFailed += check_result("binary with", "no key", query_binary(iTag, NULL, NULL), TAVRIN_ERR_NO_DEVICE_KEY);
 
     Tavrin_LogoffServer(iTag);
     Tavrin_Cleanup();
+    if (iFailed != 0)
+        fprintf(stderr, "lookups with an unexpected result: %d\n", iFailed);
     return iFailed ? 1 : 0;
 }
